Tables whose widths are not given in percent come out wrong in the written OpenDocument file. A table with a fixed width is stretched across the whole text, a fixed or unspecified column gets zero width, and centred or right-aligned tables are placed at the left.

The file should follow the document here. Fixed widths should be kept, up to the text width, and a table without a width should be as wide as its columns when all of them are fixed. Columns without a width should share the remaining space, and columns not all given in percent should together fill the table. Alignment should carry over. Tables laid out purely in percent must keep their present widths.

`layoutsOf` understands one of the three kinds of `QTextLength`. It copies a table's width only when the type is `PercentageLength`, and otherwise leaves `widthPercent` at its default of 100. For a column it takes the raw value when that is a percentage and pushes 0.0 for anything else. `FixedLength` and `VariableLength` are therefore both treated as if the document had said nothing useful.

The consequence for a table is mild but wrong: a table fixed at a few hundred pixels is written with a `style:width` of 17.00cm and a `style:rel-width` of 100%. The consequence for a column is worse. The 0.0 goes straight into the column style, which then reads `style:column-width="0.00cm"` and `style:rel-column-width="0*"`. That is an explicit instruction to give the column no room, and it is not the same as leaving the width open.

Alignment is lost as well, because the table style contains the literal `table:align="left"`. While every table without a percentage spans the text, this hardly shows. Once fixed widths are kept, tables narrower than the text become more common, and a centred one would sit visibly in the wrong place. So I treat the width, the columns and the alignment as one piece of work.

Take a table in a document with no table width and three columns: 20%, 30% and a variable one. Today the columns come out as 3.40cm, 5.10cm and 0.00cm, with relative widths 2000*, 3000* and 0*. I want the third column to take the remaining half, which is 8.50cm and 5000*, while the first two keep their values.

A second example is a centred table fixed at 480 pixels, with one column of 192 pixels and one variable column. Today it is written 17.00cm wide, at 100%, aligned left, and both columns are 0.00cm. At 96 pixels to the inch, 480 pixels are 12.70cm and 192 pixels are 5.08cm, which is 40 percent of the table. The new result is a centred table of 12.70cm with columns of 5.08cm and 7.62cm, and relative widths of 4000* and 6000*.

The conversion needs a resolution, because a fixed `QTextLength` is a number of pixels and the styles are in centimetres. I use 96 pixels to the inch as a named constant next to `TextWidthCm`. Asking the document's layout for its paint device would make the same document produce different files on different screens, which is a poor property for an exported file.

For a fixed table I leave `style:rel-width` out entirely. If it were present, a word processor could scale the table with the page, and the fixed length would mean little. Tables that are not fixed keep the attribute exactly where it stands now, with the same rounding. The attribute text contains a percent sign, so I pass it through the same multi-argument `arg` call as the other values, which substitutes all of them at once and does not scan inserted text for placeholders.

A table can also be fixed indirectly, when it has no width itself but every column has a fixed one. Stretching such a table to the text would distort columns whose sizes are fully known, so its width becomes the sum of its columns. Two columns of 96 and 192 pixels then give a table of 7.62cm. One column that is not fixed is enough to bring back the default of the full text width, and so is a table with no column constraints, since its sum is zero.

Fixed widths can exceed the page. A table of 960 pixels is 25.40cm, well over the 17.0 of `TextWidthCm`, so I clamp the fixed width to the text. The columns are then measured against the clamped width. Two columns of 480 pixels would each ask for about 75 percent, so the shares have to be scaled back to a sum of 100, which gives 8.50cm each.

I apply that scaling whenever at least one column is not a percentage, in both directions. Fixed columns that add up to less than a wider table grow in proportion to fill it, because the alternative is a table style and column styles that contradict each other. A table whose columns are all percentages returns before any of this, so its shares stay as the document gives them, even if they do not add up to 100.

The awkward case is a variable column where the others already take everything, such as 60%, 40% and a variable one. An even split of the remainder gives zero again, which is the very fault I am removing. I therefore give such a column a least share of 5 percent before scaling. The three columns end up at about 57.1, 38.1 and 4.8 percent, which is narrow but readable, and the first two keep their proportion.

Zero or negative fixed lengths need care too. A table with a fixed width of zero falls back to the full text width, as it does now, and a column with one counts as having no width. A table of 0 percent would make the conversion of a fixed column divide by zero, so the share is computed only when the table's width is positive.

I keep the resolved width in `Layout` as `widthCm`, so that the table style and the column styles read the same value instead of each repeating the product with `TextWidthCm`. For percentage tables the operations and their order are unchanged, so the numbers printed with two decimals are too. Everything in `Layout` still derives from the table's format alone. This matters because the style takes its name from the table's `style-name`, and two tables with equal formats may probably share that name. The public functions keep their signatures, so the survey report, which passes the file's bytes and takes an empty array on failure, needs no change.

Tests should pin down the two examples above with their exact lengths and relative widths, including the absence of `style:rel-width` on the fixed table. Further cases are the table sized by its fixed columns, the 960-pixel table held to 17.00cm, the 60/40/variable table with no zero column, and right alignment. A table given purely in percent, with default alignment, should be compared against its present output, since that is what must not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <zip.h>
 
@@ -19,12 +20,78 @@
 // The text width of A4 and Letter with their usual margins, for a table's width as a length.
 constexpr double TextWidthCm = 17.0;
 
+// A document's fixed lengths are in pixels, taken as 96 to the inch.
+constexpr double CmPerPixel = 2.54 / 96.0;
+
+// What a column without a width gets when the others leave it no room.
+constexpr double LeastColumnPercent = 5.0;
+
 struct Layout
 {
     int headerRows = 0;
-    double widthPercent = 100.0;
-    std::vector<double> columnPercents;
+    bool fixedWidth = false; // a length of its own, not a share of the text width
+    double widthPercent = 100.0; // of the text width, unless the width is fixed
+    double widthCm = TextWidthCm;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    std::vector<double> columnPercents; // of the table's width
 };
+
+// The width of a table that the document fixes, by itself or through all of its columns, and
+// at most the text width; 0 when it is not fixed.
+double fixedWidthCm(const QTextTableFormat &format)
+{
+    const QTextLength width = format.width();
+    double pixels = 0.0;
+    if (width.type() == QTextLength::FixedLength) {
+        pixels = width.rawValue();
+    } else if (width.type() == QTextLength::VariableLength) {
+        for (const QTextLength &column : format.columnWidthConstraints()) {
+            if (column.type() != QTextLength::FixedLength || column.rawValue() <= 0.0)
+                return 0.0;
+            pixels += column.rawValue();
+        }
+    }
+    return std::clamp(pixels * CmPerPixel, 0.0, TextWidthCm);
+}
+
+// The columns' shares of a table `tableCm` wide. Columns all given in percent stay as they are.
+// Otherwise a fixed width counts as the share it takes, the columns without a width split what
+// is left, and the shares are scaled to fill the table.
+std::vector<double> columnPercentsOf(const QTextTableFormat &format, double tableCm)
+{
+    std::vector<double> percents;
+    std::vector<std::size_t> unsized;
+    bool allPercent = true;
+    for (const QTextLength &column : format.columnWidthConstraints()) {
+        double percent = 0.0;
+        if (column.type() == QTextLength::PercentageLength) {
+            percent = column.rawValue();
+        } else {
+            allPercent = false;
+            if (column.type() == QTextLength::FixedLength && column.rawValue() > 0.0
+                && tableCm > 0.0)
+                percent = column.rawValue() * CmPerPixel / tableCm * 100.0;
+            else
+                unsized.push_back(percents.size());
+        }
+        percents.push_back(percent);
+    }
+    if (allPercent)
+        return percents;
+    double sum = std::accumulate(percents.begin(), percents.end(), 0.0);
+    if (!unsized.empty()) {
+        const double each
+            = std::max((100.0 - sum) / double(unsized.size()), LeastColumnPercent);
+        for (const std::size_t c : unsized)
+            percents[c] = each;
+        sum += each * double(unsized.size());
+    }
+    if (sum > 0.0) {
+        for (double &percent : percents)
+            percent *= 100.0 / sum;
+    }
+    return percents;
+}
 
 // The tables of the document in the order the writer writes them.
 std::vector<Layout> layoutsOf(const QTextDocument &document)
@@ -36,11 +103,15 @@
                 const QTextTableFormat format = table->format();
                 Layout layout;
                 layout.headerRows = format.headerRowCount();
-                if (format.width().type() == QTextLength::PercentageLength)
-                    layout.widthPercent = format.width().rawValue();
-                for (const QTextLength &column : format.columnWidthConstraints())
-                    layout.columnPercents.push_back(
-                        column.type() == QTextLength::PercentageLength ? column.rawValue() : 0.0);
+                layout.widthCm = fixedWidthCm(format);
+                layout.fixedWidth = layout.widthCm > 0.0;
+                if (!layout.fixedWidth) {
+                    if (format.width().type() == QTextLength::PercentageLength)
+                        layout.widthPercent = format.width().rawValue();
+                    layout.widthCm = TextWidthCm * layout.widthPercent / 100.0;
+                }
+                layout.alignment = format.alignment();
+                layout.columnPercents = columnPercentsOf(format, layout.widthCm);
                 layouts.push_back(std::move(layout));
             }
             self(child, self);
@@ -48,6 +119,16 @@
     };
     visit(document.rootFrame(), visit);
     return layouts;
+}
+
+// The value of table:align for a table's alignment in the document.
+QString alignName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    return QStringLiteral("left");
 }
 
 QString number(double value)
@@ -77,12 +158,17 @@
         const QString name = table.captured(1);
         out += QStringView(xml).mid(at, table.capturedEnd() - at);
         at = table.capturedEnd();
+        // A fixed width is written alone: a share beside it would scale the table with the page.
+        const QString relativeWidth = layout.fixedWidth
+            ? QString()
+            : QStringLiteral("style:rel-width=\"%1%\" ")
+                  .arg(QString::number(qRound(layout.widthPercent)));
         styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table\">"
                                  "<style:table-properties table:border-model=\"collapsing\" "
-                                 "style:width=\"%2cm\" style:rel-width=\"%3%\" "
-                                 "table:align=\"left\"/></style:style>")
-                      .arg(name, number(TextWidthCm * layout.widthPercent / 100.0),
-                           QString::number(qRound(layout.widthPercent)));
+                                 "style:width=\"%2cm\" %3"
+                                 "table:align=\"%4\"/></style:style>")
+                      .arg(name, number(layout.widthCm), relativeWidth,
+                           alignName(layout.alignment));
         // The columns, each naming its share.
         const QRegularExpressionMatch columns
             = writersColumns.match(xml, at, QRegularExpression::NormalMatch,
@@ -97,8 +183,7 @@
                                          "style:column-width=\"%2cm\" "
                                          "style:rel-column-width=\"%3*\"/></style:style>")
                               .arg(column,
-                                   number(TextWidthCm * layout.widthPercent / 100.0
-                                          * layout.columnPercents[c] / 100.0),
+                                   number(layout.widthCm * layout.columnPercents[c] / 100.0),
                                    QString::number(qRound(layout.columnPercents[c] * 100.0)));
             }
             at = columns.capturedEnd();
